When a dialog is destroyed, only objects bound to its direct children are unbound. An object bound to a control inside another control, such as an edit box in a container window, keeps its dead handle. Objects bound at any depth below the dialog should be unbound too.

unbind_children runs when a dialog receives WM_DESTROY. It walks the bound map and picks an entry only if ::GetParent(entry->first) == dialog, which is a test of exactly one level. CreateWindowExW accepts any existing window as the parent of a WS_CHILD window, and CWnd::Attach can bind an object to such a window. A bound control can therefore sit two or more levels below the dialog, where this comparison misses it. Its object keeps m_hWnd, and its map entry stays, after the window is gone. If the handle value is ever reused, a lookup could return that old object for an unrelated window.

Take a dialog D with a container C as its child and an edit box E inside C, where both C and E are bound. Today GetParent(C) is D, so C is unbound, but GetParent(E) is C, so E is skipped. With the new test, the walk from E visits C and then D, finds the dialog and selects E as well. For a control X in another top-level dialog F that has no owner, the walk visits F, then reaches null and answers false, so X stays bound.

I follow the parent chain upwards from each bound window because the loop already visits every entry and GetParent is already in use here. Calling unbind_children recursively for each child would restart the iteration over a map that the outer loop is erasing from, and it would still miss E when C itself is not bound. The walk does not depend on whether the intermediate windows have objects. It reads the window tree, which clearing m_hWnd does not alter, so the order of the map entries does not matter.

The chain may also pass through an owned dialog if GetParent answers its owner. Controls of that dialog are then unbound together with the owner's, which is acceptable because destroying the owner destroys the owned dialog too. The walk relies on the tree still being intact during WM_DESTROY, as the present comparison does. A test should bind objects to C, to E and to X, destroy D, and check that the first two have a null m_hWnd and no bound entry while X keeps both. A second case should leave C unbound and check that E is still released.

@@ -48,6 +48,16 @@
     all.objects.clear();
 }
 
+// Whether a window lies below an ancestor, at any depth. A control may be the child of another
+// control rather than of the dialog itself, and the windows between need not be bound. The window
+// itself does not count as lying below itself.
+bool is_below(HWND window, HWND ancestor) {
+    for (HWND parent = ::GetParent(window); parent != nullptr; parent = ::GetParent(parent)) {
+        if (parent == ancestor) return true;
+    }
+    return false;
+}
+
 template <typename Wrapper, typename Map, typename Handle>
 Wrapper* wrap(Map& map, Handle handle) {
     if (handle == nullptr) return nullptr;
@@ -76,7 +86,9 @@
 void unbind_children(HWND dialog) {
     // erase returns the following iterator, so the loop advances only on entries it keeps.
     for (auto entry = maps().bound.begin(); entry != maps().bound.end();) {
-        if (::GetParent(entry->first) == dialog) {
+        // The dialog takes its whole subtree with it, so controls nested in other controls are
+        // unbound along with its direct children.
+        if (is_below(entry->first, dialog)) {
             // Clearing the object's handle means its later destructor or Detach finds nothing left
             // to unbind.
             entry->second->m_hWnd = nullptr;
